parseTarget should be safe to call on a Request that already holds values. Today a successful parse replaces the segments but adds to whatever query values are there, and an old value even wins over a new one of the same name. A parse that fails because of a malformed escape leaves the request half changed, with the old path gone and some of the new target in it. A successful parse should leave exactly the target's own segments and query values, and a failed one should leave the request as it was. Which targets are accepted, and how they decode, must stay the same.

parseTarget writes straight into the caller's Request while it is still finding out whether the target is well formed. It clears request.segments, pushes each segment as soon as that segment is decoded, and then emplaces each query pair as the loop reaches it. Every percentDecode call in between can return false and end the function. The comment at the top of the file admits the consequence: after a failure the request may be partly filled.

There is a second problem, and it affects successful parses. The segments are cleared at the start, but request.query is not. The pairs go in with emplace, which does nothing when the key is already in the map. Within one target that is the right behaviour, because the header documents that a repeated name keeps its first value. Across two parses into the same Request it is wrong, because the "first" value then belongs to an earlier target.

Take a Request whose segments are "old" and whose query maps limit to 5, and parse "/v1/top?limit=10" into it. Under the present lines the call returns true and the segments become "v1" and "top", but limit still reads 5, since the emplace finds the key taken. A query name that only the earlier target had would survive as well. With the new lines the same call gives the same segments, and the query holds limit as 10 and nothing else.

Now take the same starting Request and the target "/a?x=1&y=%zz". Today the call returns false, but by then the segments are just "a" and the query holds both limit as 5 and x as 1, a mixture that matches neither target. With the new lines the call still returns false, and the request keeps "old" and limit as 5. A bad escape in the path, as in "/a/%zz", leaves "a" behind today and will likewise leave the old segments in place.

The smallest remedy would be a request.query.clear() next to the existing clear of the segments. That would cure the stale values, but a failed parse would still destroy what the request held, and would do so more thoroughly than now. Copying the whole Request first and restoring it on failure would also work, but it would copy the body and the other fields, which parsing never touches. I prefer to collect the segments and the query in local containers and move both into the request once nothing can be rejected any more.

The present shape of the function gets in the way of that, because it has two successful exits: one when the target has no '?', and one after the query loop. Each would need its own assignment of the results, and it would be easy to forget the query in the first one. I therefore move the query loop into a helper in the anonymous namespace, splitQuery, which fills a map and returns false on a malformed escape. parseTarget then calls it only when there is a '?', and has a single place where the request is written. The path loop has no such early success, so it can stay where it is and only needs to push into a local vector.

The loop itself should move without any change in behaviour. Empty pairs between two '&' are still skipped, only the first '=' divides a name from its value, a name without '=' still gets an empty value, and '+' still reads as a space there. The emplace stays too, and now it means what the header promises: the map starts out empty for each target, so the first value kept is the first one in this target.

A target without a '?' deserves attention, because it is the case where an old query is most easily left behind. The local map is simply empty then, and assigning it to the request empties request.query. The same happens for a target that ends in a bare '?', since the loop has nothing to read. A target that does not start with '/' is turned away before anything is written, as it is today.

For callers the signature and the result stay as they are. Connection.cpp tests the return value and, probably, answers a false with an error on a request it has just constructed, in which case it will see no difference. It still has to be checked that no code reads the segments after a failed parse. The top comment about the partly filled request becomes false, so it has to state the new guarantee instead. The function touches only segments and query, so a method or body set beforehand is kept either way.

Tests should start from a Request that already has segments and query values. One should parse a good target with a name that is already present and expect the new value, and another should parse a target without a query and expect an empty map. Two more should fail, once in the path and once in a later query pair, and expect both fields to be unchanged. A check that "/a?x=1&x=2" still gives x as 1 is worth having too, because it guards the emplace against being turned into a plain assignment.

@@ -2,8 +2,9 @@
  * Turns a raw request target into decoded path segments and query values, and builds the headers
  * and JSON error bodies of answers. parseTarget cuts the target at its separators first and
  * decodes each piece afterwards, so an escaped separator stays data: "/a%2Fb/c" gives the segments
- * "a/b" and "c". A malformed escape anywhere fails the whole parse, and the request may by then be
- * partly filled.
+ * "a/b" and "c". A malformed escape anywhere fails the whole parse and leaves the request as it
+ * was; a parse that succeeds replaces both the segments and the query values, so that nothing of an
+ * earlier target stays behind.
  */
 #include "services/HttpMessage.h"
 
@@ -43,6 +44,26 @@
     return true;
 }
 
+// Adds the decoded pairs of a query, given without its '?', to the map. A name that the map already
+// holds keeps its value, so of a repeated name the first one counts. False on a malformed escape;
+// the map may by then hold the pairs before it.
+bool splitQuery(std::string_view text, std::map<std::string, std::string>& query) {
+    while (!text.empty()) {
+        const auto amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        if (pair.empty()) continue;
+        const auto eq = pair.find('=');
+        std::string name;
+        std::string value;
+        if (!percentDecode(pair.substr(0, eq), true, name)) return false;
+        // Only the first '=' divides: "a=b=c" gives "a" the value "b=c".
+        if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), true, value)) return false;
+        query.emplace(std::move(name), std::move(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A missing name and one given without a value both read as empty.
@@ -74,32 +95,23 @@
     if (target.empty() || target.front() != '/') return false;
     const auto mark = target.find('?');
     const std::string_view path = target.substr(0, mark);
-    request.segments.clear();
+    // Both parts are gathered here first: the request is written only once the whole target is good.
+    std::vector<std::string> segments;
+    std::map<std::string, std::string> query;
     std::string decoded;
     for (std::size_t start = 1;;) {
         const auto slash = path.find('/', start);
         // In the last segment slash is npos, and substr clamps the huge length to the end. Empty
         // segments are kept: "/" gives one, "/a/" gives "a" and "".
         if (!percentDecode(path.substr(start, slash - start), false, decoded)) return false;
-        request.segments.push_back(decoded);
+        segments.push_back(decoded);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (mark == std::string_view::npos) return true;
-    std::string_view rest = target.substr(mark + 1);
-    while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        std::string name;
-        std::string value;
-        if (!percentDecode(pair.substr(0, eq), true, name)) return false;
-        // Only the first '=' divides: "a=b=c" gives "a" the value "b=c".
-        if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), true, value)) return false;
-        request.query.emplace(std::move(name), std::move(value));
-    }
+    // Without a '?' the query stays empty, and that too replaces what the request held.
+    if (mark != std::string_view::npos && !splitQuery(target.substr(mark + 1), query)) return false;
+    request.segments = std::move(segments);
+    request.query = std::move(query);
     return true;
 }
 
